On Windows, reading or writing a file fails at once when another program holds it for a moment. Virus scanners, indexers and backup tools often do this: they open a file without sharing it, or lock a range of its bytes, and let go shortly afterwards. The user then gets an error for a file that works on the next try. Please make opening for reading, and reads and writes through an open file, wait up to about half a second for such a hold to end. After that, the errors raised today should follow. Other failures must still be reported without delay.

OpenForReading makes a single CreateFileW call and treats INVALID_HANDLE_VALUE as final: the next statement raises EFOpenError with file_messages::CannotOpen. ReadOnce makes a single ReadFile call and switches on GetLastError, and WriteAll throws EWriteError as soon as WriteFile returns false. None of these places asks whether the obstacle is likely to disappear by itself.

On Windows, two errors mean exactly that. CreateFileW fails with ERROR_SHARING_VIOLATION when another handle is open with a share mode that excludes our access. ReadFile and WriteFile fail with ERROR_LOCK_VIOLATION when the requested range overlaps bytes that another handle has locked. OpenForReading already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but those flags only say what we allow others to do. They cannot help when the other program refuses to share.

Scanners, indexers and backup tools typically hold a file for milliseconds, so a short, bounded wait turns most of these failures into successes. I want the bound to be small, because these functions block their caller, and that is probably sometimes the thread that serves the user interface. Half a second in total is long enough for a brief scan and short enough that a file which really is held still produces its error while the user is watching.

I put the policy in one small class in the anonymous namespace, LockWait. Its method Again takes the error of the call that has just failed. It returns false at once unless the error is one of the two above, and also when its budget is spent. Otherwise it sleeps and returns true, and the caller repeats the call. The pauses start at 10 ms and double, and the last one is cut to whatever remains of the 500 ms.

The alternative is to let callers repeat the operation, but they lack the information. The exceptions carry the same text whatever the cause, so a caller such as the BMP loading code could not tell a held file from a missing one. Taking a lock with LockFileEx is no substitute either: it needs a handle that is already open, so it does nothing for the sharing violation, and on a synchronous handle its blocking form has no time limit. Repeating after every error would be simpler, but it would delay the message for a missing file or a folder by half a second for no benefit.

Take photo.bmp, which another program opens without sharing and closes 50 ms after our first attempt. Today the single CreateFileW fails and the user sees "Cannot open file photo.bmp". With the wait, attempts fall at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the other program never lets go, further attempts follow at about 150, 310 and 500 ms, and then Again returns false. The invalid handle reaches the same Valid check as before, and the same EFOpenError is raised. Sleep may overshoot slightly, so all these times are approximate.

A missing file behaves as it does now. CreateFileW fails with ERROR_FILE_NOT_FOUND, Again returns false without sleeping, and the exception follows after one attempt. A name that WideName cannot convert never reaches the system at all. OpenForReading still substitutes INVALID_HANDLE_VALUE in that case, so no stale value of GetLastError is ever consulted for it.

For reads, the important point is to leave the existing results of ReadOnce alone. ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE are ordinary ends of data and must come back as 0 immediately. ReadOnce therefore keeps the error in a variable and repeats the ReadFile only while Again agrees. Any other error leaves the loop on the first pass and reaches the switch with the same value as today. Keeping the error in a variable also matters because Again sits between the failed call and the switch, and I do not want to rely on the thread's last error surviving it.

ReadOnce receives the LockWait by reference instead of creating its own. ReadAll and ReadAllAt may need several ReadFile calls, and a fresh budget for each would let one transfer wait several times over. With one object per transfer, a ReadAll that has already waited 30 ms has 470 ms left for its later calls. ReadSome makes only one transfer, so it creates its own object once it has dealt with an empty out. Separate calls get separate budgets, which is acceptable: the copy loop in the file-saving code calls ReadAllAt once per buffer, and a hold that lasts ends that loop with an exception anyway.

Repeating is safe for the data. A read or write refused because of a lock does not advance the file position, so the repeated call covers the same range. In ReadAllAt the offset is given explicitly in the OVERLAPPED structure, so the repeat asks for the same bytes there too, and KeptPosition still spans the whole operation. In WriteAll, bytes shrinks only after a successful WriteFile. A WriteFile that succeeds but reports zero bytes remains an immediate EWriteError, because no lock is involved and waiting would not help.

There is one case where waiting achieves nothing. If the program itself holds a conflicting handle or range lock on the same thread, nobody can release it during the sleep. The result is still the present exception, only about half a second later. I accept this, because telling our own handles from those of others would take far more machinery, and such a conflict is a mistake in the program that should surface as an error.

A test should open a file with a share mode of 0 on a second thread, release it after a short time, and check that OpenForReading succeeds. A second test should keep the handle and expect EFOpenError with the unchanged message. The same pair works for ReadAll and WriteAll with a range locked through LockFileEx on another handle, including a check that the bytes arrive once and in order. I would avoid tight upper limits on elapsed time, since a busy machine can stretch any Sleep.

@@ -17,13 +17,40 @@
 // ReadFile and WriteFile move at most a DWORD's count of bytes a call.
 DWORD Chunk(std::size_t bytes) { return static_cast<DWORD>(std::min<std::size_t>(bytes, std::size_t{1} << 30)); }
 
-// One ReadFile into out, at the file's position or, with at, at an offset: how many bytes
-// came, 0 at the end of the file (for a pipe: once its writer has closed it and every byte
-// has been read).
-std::size_t ReadOnce(HANDLE file, std::span<std::uint8_t> out, OVERLAPPED* at) {
+// Waits for other programs to let go of a file. A virus scanner, an indexer or a backup often
+// opens a file without sharing it, or locks some of its bytes, for a moment only; a call that
+// fails for that reason is worth making again. One object serves one whole operation, so that
+// the operation waits for half a second at most, however many calls it takes.
+class LockWait {
+ public:
+  // Whether to make the call again that has just failed with error: after a pause when another
+  // program holds the file and there is time left, at once not when anything else is wrong.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (left_ == 0) return false;
+    const DWORD pause = std::min<DWORD>(next_, left_);
+    ::Sleep(pause);
+    left_ -= pause;
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = 10;   // the next pause, in milliseconds
+  DWORD left_ = 500;  // what may still be waited, in milliseconds
+};
+
+// One successful ReadFile into out, at the file's position or, with at, at an offset: how many
+// bytes came, 0 at the end of the file (for a pipe: once its writer has closed it and every
+// byte has been read). Bytes that another program has locked are waited for as wait allows.
+std::size_t ReadOnce(HANDLE file, std::span<std::uint8_t> out, OVERLAPPED* at, LockWait& wait) {
   DWORD n = 0;
-  if (::ReadFile(file, out.data(), Chunk(out.size()), &n, at)) return n;
-  switch (::GetLastError()) {
+  DWORD error = ERROR_SUCCESS;
+  do {
+    if (::ReadFile(file, out.data(), Chunk(out.size()), &n, at)) return n;
+    error = ::GetLastError();
+  } while (wait.Again(error));
+  switch (error) {
     case ERROR_HANDLE_EOF:   // a read at an offset at or past the end
     case ERROR_BROKEN_PIPE:  // the pipe's writer is gone
       return 0;
@@ -54,16 +81,25 @@
   BOOL kept_ = FALSE;
 };
 
+// Opens the file called name for reading, waiting for a program that does not share it;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenExisting(const std::wstring& name) {
+  LockWait wait;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    // Others may go on reading, writing, renaming or deleting the file meanwhile, as they may on
+    // POSIX systems. A folder cannot be opened this way (that takes FILE_FLAG_BACKUP_SEMANTICS).
+    file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && wait.Again(::GetLastError()));
+  return file;
+}
+
 }  // namespace
 
 ReadableFile OpenForReading(const std::string& fileName) {
   const std::optional<std::wstring> name = WideName(fileName);
-  // Others may go on reading, writing, renaming or deleting the file meanwhile, as they may on
-  // POSIX systems. A folder cannot be opened this way (that takes FILE_FLAG_BACKUP_SEMANTICS).
-  ReadableFile file{FileHandle(name ? ::CreateFileW(name->c_str(), GENERIC_READ,
-                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                                    : INVALID_HANDLE_VALUE)};
+  ReadableFile file{FileHandle(name ? OpenExisting(*name) : INVALID_HANDLE_VALUE)};
   if (!file.handle.Valid()) throw EFOpenError(file_messages::CannotOpen(fileName));
   switch (::GetFileType(file.handle.Get())) {
     case FILE_TYPE_DISK: {
@@ -84,9 +120,10 @@
 }
 
 std::size_t ReadAll(NativeFile file, std::span<std::uint8_t> out) {
+  LockWait wait;
   std::size_t done = 0;
   while (done < out.size()) {
-    const std::size_t n = ReadOnce(file, out.subspan(done), nullptr);
+    const std::size_t n = ReadOnce(file, out.subspan(done), nullptr, wait);
     if (n == 0) break;
     done += n;
   }
@@ -95,12 +132,13 @@
 
 std::size_t ReadAllAt(NativeFile file, std::span<std::uint8_t> out, std::uint64_t offset) {
   const KeptPosition position(file);
+  LockWait wait;
   std::size_t done = 0;
   while (done < out.size()) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset + done);
     at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-    const std::size_t n = ReadOnce(file, out.subspan(done), &at);
+    const std::size_t n = ReadOnce(file, out.subspan(done), &at, wait);
     if (n == 0) break;
     done += n;
   }
@@ -108,14 +146,19 @@
 }
 
 std::size_t ReadSome(NativeFile file, std::span<std::uint8_t> out) {
-  return out.empty() ? 0 : ReadOnce(file, out, nullptr);
+  if (out.empty()) return 0;
+  LockWait wait;
+  return ReadOnce(file, out, nullptr, wait);
 }
 
 void WriteAll(NativeFile file, std::span<const std::uint8_t> bytes) {
+  LockWait wait;
   while (!bytes.empty()) {
     DWORD n = 0;
-    if (!::WriteFile(file, bytes.data(), Chunk(bytes.size()), &n, nullptr) || n == 0)
-      throw EWriteError(file_messages::kWriteError);
+    const BOOL written = ::WriteFile(file, bytes.data(), Chunk(bytes.size()), &n, nullptr);
+    // A write refused for a lock has not moved the position: the same bytes go out again.
+    if (!written && wait.Again(::GetLastError())) continue;
+    if (!written || n == 0) throw EWriteError(file_messages::kWriteError);
     bytes = bytes.subspan(n);
   }
 }
